Several signature search tests judge carved files only by how many there are and where they start, so a wrong length or wrong content could pass there. The read window tests have a similar gap: the bytes that `at` returns, the copy that `get` gives, and windows sharing one buffer are not compared with the source.

Please make these tests compare carved files and window reads byte for byte with what was planted. Also cover files packed into neighbouring sectors, including one that ends exactly on a sector boundary. The existing checks must keep their strength.

The purpose of the signature search is to hand back whole files. A carved entry is useful only if its start, its size and its runs together give the bytes that were on the disk. Several tests here stop short of that. They count entries or collect starts, and leave the size and the content unexamined.

The test over given ranges shows this best. It plants `jpeg(1000)` at every multiple of 65536 on a disk of 1 << 20 bytes, which makes sixteen identical pictures. It then compares only the starts with 65536, 262144 and 327680. If the search recorded a size of 900 for one of them, that comparison would still pass. Because the pictures are identical, comparing their content would also not reveal an entry that pointed at a different picture.

The test with the long BMP has the same weakness. Its header gives a size of (9 << 20) + 100, which is 9437284 bytes, and the test expects starts at 0 and at 9437696. Those starts follow from the jump to the next sector, so a recorded size that is wrong by a few bytes would go unnoticed. The first search test does better, since it checks a size of 4000 and a run of 4096 bytes at 4096, but it does not read that run back.

I want one shared way of stating the expectation: these files, at these places, with these bytes. `Planted` pairs an offset with content, `diskWith` builds a zeroed disk from such a list, and `expectCarved` takes the same list and compares the catalogue with it in order. When the list that builds the disk also states the expectation, the two cannot drift apart.

To read the content back, `carvedBytes` walks the entry's `Runs` through `s.D->read` and cuts the result to `Size`. I could slice the local disk buffer at `Start()` instead, but that would bypass the recorded runs, which are what recovery probably depends on. `WriteFile` on the session is another route, but it needs a `Sink` and would tie these tests to the output code.

Runs cover whole sectors, so they are normally longer than the file, and cutting to `Size` is correct. The opposite case, runs shorter than `Size`, must not be hidden by the cut. The helper therefore expects the collected length to be at least `Size`, and it shortens the buffer only when the buffer is longer.

Content comparison is only as strong as the difference between the planted files. In the naming test I give the three JPEGs 1000, 1500 and 2000 bytes, so the catalogue order is pinned by content as well as by start. The assertion of four entries stays, because the lines after it index into `f`. In the ranges test the size becomes 1000 plus the picture's index, so the three expected files have 1001, 1004 and 1005 bytes. With those inputs, the recorded size of 900 from my earlier example fails on both size and content.

For the long BMP, the expected content is the first 9437284 bytes of the disk, including the JPEG planted at 5 << 20. That states directly what the test is about: the hidden picture belongs to the larger file and is not a result of its own. The JPEG at 9437696 is then compared in full too. In the 4 KiB sector test I use the same helper, with the single expected file at 8192, which still fails if the picture at 512 is picked up.

One layout deserves a case of its own: files that leave no empty sector between them. I place `jpeg(1024)` at 4096, so it ends exactly on a sector boundary and the PNG starts right after it at 5120. Then `jpeg(1025)` sits at 5632 and reaches one byte into its third sector, so the next free sector start is 7168, where `jpeg(1000)` goes. Jumping one sector too far after the first file would lose the PNG, and this case would show it.

I deliberately put the PNG, and not another JPEG, directly behind the file that ends on the boundary. Some formats store a second JPEG immediately after the end marker of the first, and I don't want this case to depend on how the JPEG carver treats that. The JPEG that follows `jpeg(1025)` is separated from it by 511 zero bytes, so that question does not arise there.

On the window side, the nearby checks ask whether `at` answers, as with `w.at(50, 16)`, and the view itself is discarded. A window that answered with bytes from the wrong offset would satisfy them. I add a source whose bytes depend on their offset, made by `patterned`, and compare the returned view with the matching slice of that source.

The positions are chosen for the places where a cached reader can go wrong. With a read size of 1024, a request at 1010 for 40 bytes crosses the end of the first read, and a request at 3000 for 2000 bytes is longer than the read size. Going back to position 10 comes after the buffer has probably been replaced. A request at 5990 for 10 bytes ends on the maximum size of 6000. A second window based at 8000 asks for the last 12 bytes of the 8192-byte source.

`get` is declared as a copy that stays valid, while a view from `at` is valid only until the next call. The test therefore takes 32 bytes with `get`, makes a large `at` call that needs other bytes, and only then compares the copy. It also expects `get` to refuse a negative position and a range that ends past the maximum size, because it is declared to behave like `at`.

The optional scratch buffer exists so that the windows of one search share an allocation, and the danger is one window serving bytes left by another. I create three windows in turn over one buffer, at bases 0, 3000 and 512. Each must return its own 16 bytes and report 1024 bytes read, which shows that it did its own read. I do not interleave live windows, since the contract only speaks of windows sharing one allocation.

These are test changes only, and they rest on what the session, disk and window headers already declare. The start comparisons that disappear as separate lines are taken over by `expectCarved`, which checks the count, each start, each size and each byte. I have not run any of this, so the full test suite still has to confirm it.

@@ -91,6 +91,54 @@
     return {s.Files.begin(), s.Files.end()};
 }
 
+// n bytes of b from at on.
+Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+
+// n bytes that depend on their offset: no two sectors of the first 64 KiB are alike.
+Bytes patterned(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i ^ (i >> 8));
+    return b;
+}
+
+// A file's content and the offset it is put at.
+struct Planted {
+    int64_t at;
+    Bytes data;
+};
+
+// A zeroed disk of size bytes with the files put on it.
+Bytes diskWith(size_t size, const std::vector<Planted>& planted) {
+    Bytes disk(size);
+    for (const Planted& p : planted) put(disk, size_t(p.at), p.data);
+    return disk;
+}
+
+// The entry's content, read back from the source through its runs.
+Bytes carvedBytes(Session& s, const FileEntry& e) {
+    Bytes out;
+    for (const qv::Run& r : e.Runs) {
+        Bytes piece = s.D->read(r.Off, size_t(r.Len));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_GE(int64_t(out.size()), e.Size);  // the runs hold the whole file
+    if (int64_t(out.size()) > e.Size) out.resize(size_t(e.Size));
+    return out;
+}
+
+// Expects the catalogue to hold exactly these files in this order, each
+// starting where it was put and giving back its bytes.
+void expectCarved(Session& s, const std::vector<Planted>& want) {
+    auto f = files(s);
+    ASSERT_EQ(f.size(), want.size());
+    for (size_t i = 0; i < f.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(f[i]->Start(), want[i].at);
+        EXPECT_EQ(f[i]->Size, int64_t(want[i].data.size()));
+        EXPECT_EQ(carvedBytes(s, *f[i]), want[i].data);
+    }
+}
+
 }  // namespace
 
 TEST(CarveSearch, CarvedFileIsJumpedOverSoItsThumbnailIsNotCarved) {
@@ -106,6 +154,16 @@
     EXPECT_EQ(f[0]->Size, 4000);
     // the run covers whole sectors
     EXPECT_EQ(f[0]->Runs, (std::vector<qv::Run>{{4096, 4096}}));
+    EXPECT_EQ(carvedBytes(*s, *f[0]), outer);
+}
+
+TEST(CarveSearch, FilesInNeighbouringSectorsAreEachFoundWhole) {
+    // The first ends on the last byte of a sector, the third one byte into a
+    // sector: the search goes on at the next sector start after either.
+    const std::vector<Planted> want{{4096, jpeg(1024)}, {5120, png()}, {5632, jpeg(1025)}, {7168, jpeg(1000)}};
+    auto s = sessionOn(diskWith(64 * 1024, want));
+    carve(*s, {{0, 64 * 1024}}, nullptr, {});
+    expectCarved(*s, want);
 }
 
 TEST(CarveSearch, FileKnownToTheFileSystemIsJumpedButNotAddedAgain) {
@@ -122,11 +180,11 @@
 
 TEST(CarveSearch, NamesCountPerExtensionUnderTheCategoryFolder) {
     LangGuard ko("ko");
-    Bytes disk(64 * 1024);
-    for (size_t at : {0, 8192, 16384}) put(disk, at, jpeg(1000));
-    put(disk, 24576, png());
-    auto s = sessionOn(disk);
-    carve(*s, {{0, int64_t(disk.size())}}, nullptr, {});
+    const std::vector<Planted> want{{0, jpeg(1000)}, {8192, jpeg(1500)}, {16384, jpeg(2000)}, {24576, png()}};
+    Bytes disk = diskWith(64 * 1024, want);
+    auto s = sessionOn(disk);
+    carve(*s, {{0, int64_t(disk.size())}}, nullptr, {});
+    expectCarved(*s, want);
     auto f = files(*s);
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[2]->Name, "사진_000003.jpg");
@@ -228,12 +286,11 @@
 TEST(CarveSearch, OnlyTheGivenRangesAreSearchedAndProgressCountsTheirBytes) {
     LangGuard en("en");
     Bytes disk(1 << 20);
-    for (size_t at = 0; at < disk.size(); at += 65536) put(disk, at, jpeg(1000));
+    // every picture has its own length, so that none can pass for another
+    for (size_t at = 0; at < disk.size(); at += 65536) put(disk, at, jpeg(1000 + at / 65536));
     auto s = sessionOn(disk);
     carve(*s, {{65536, 4096}, {262144, 65536 + 512}, {900000, 0}}, nullptr, {});
-    std::vector<int64_t> starts;
-    for (const FileEntry* e : files(*s)) starts.push_back(e->Start());
-    EXPECT_EQ(starts, (std::vector<int64_t>{65536, 262144, 327680}));
+    expectCarved(*s, {{65536, jpeg(1001)}, {262144, jpeg(1004)}, {327680, jpeg(1005)}});
     Progress p = s->Prog();
     EXPECT_EQ(p.Phase, "Searching all sectors");
     EXPECT_TRUE(p.Bytes);
@@ -259,9 +316,7 @@
     put(disk, 8192, jpeg(1000));
     auto s = sessionOn(disk, 4096);
     carve(*s, {{0, int64_t(disk.size())}}, nullptr, {});
-    auto f = files(*s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0]->Start(), 8192);
+    expectCarved(*s, {{8192, jpeg(1000)}});
 }
 
 TEST(CarveSearch, AFileLongerThanABlockIsJumpedAcrossBlocks) {
@@ -276,9 +331,8 @@
     put(disk, (9 << 20) + 512, jpeg(1000));
     auto s = sessionOn(disk);
     carve(*s, {{0, int64_t(disk.size())}}, nullptr, {});
-    std::vector<int64_t> starts;
-    for (const FileEntry* e : files(*s)) starts.push_back(e->Start());
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, (9 << 20) + 512}));
+    // the hidden JPEG is part of the BMP's content, not a file of its own
+    expectCarved(*s, {{0, slice(disk, 0, bmpSize)}, {(9 << 20) + 512, jpeg(1000)}});
     EXPECT_EQ(s->Prog().Done, int64_t(disk.size()));
 }
 
@@ -314,6 +368,60 @@
     // the budget counts every byte read: 2048 used, 1024 more would exceed 3000
     EXPECT_FALSE(w.at(2000, 16));
     EXPECT_TRUE(w.at(50, 16));  // still cached
+}
+
+TEST(CarveWindow, AtGivesTheSourceBytesOfThePosition) {
+    const Bytes data = patterned(8192);
+    auto d = memDisk(data);
+    win w(*d, 1000, 6000, 1 << 20, 1024);
+    const struct {
+        const char* what;
+        int64_t pos, n;
+    } cases[] = {
+        {"first read", 0, 16},
+        {"inside the first read", 500, 24},
+        {"across the end of the first read", 1010, 40},
+        {"longer than the read size", 3000, 2000},
+        {"back near the start", 10, 8},
+        {"ends on the maximum size", 5990, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = w.at(c.pos, c.n);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Bytes(v->begin(), v->end()), slice(data, size_t(1000 + c.pos), size_t(c.n)));
+    }
+    win last(*d, 8000, 6000, 1 << 20, 1024);
+    auto v = last.at(180, 12);  // the last bytes of the source
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Bytes(v->begin(), v->end()), slice(data, 8180, 12));
+}
+
+TEST(CarveWindow, GetGivesACopyThatOutlivesLaterCalls) {
+    const Bytes data = patterned(8192);
+    auto d = memDisk(data);
+    win w(*d, 1000, 6000, 1 << 20, 1024);
+    auto kept = w.get(0, 32);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(w.at(4000, 1500));  // needs other bytes than the copy's
+    EXPECT_EQ(*kept, slice(data, 1000, 32));
+    // refused like at
+    EXPECT_FALSE(w.get(-1, 4));
+    EXPECT_FALSE(w.get(5990, 20));
+}
+
+TEST(CarveWindow, WindowsSharingABufferReadTheirOwnBytes) {
+    const Bytes data = patterned(8192);
+    auto d = memDisk(data);
+    Bytes scratch;
+    for (int64_t base : {0, 3000, 512}) {
+        SCOPED_TRACE(base);
+        win w(*d, base, 2000, 1 << 20, 1024, nullptr, {}, &scratch);
+        auto v = w.at(0, 16);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Bytes(v->begin(), v->end()), slice(data, size_t(base), 16));
+        EXPECT_EQ(w.bytesRead(), 1024);  // nothing taken from the window before
+    }
 }
 
 TEST(CarveWindow, FindCrossesPieceBoundariesAndStopsAtTheSourceEnd) {
